The UI kit's opening comment says that sliders and popup frames are composed from the kit's basic pieces. In fact `MakeSlider` and `MakePopupFrame` create their filling objects by hand, repeating steps that `Stretched` also spells out. The slider's structure is therefore hard to read, and a change to how a filling element is made has to be repeated in several places.

Please rework the construction code so that these pieces share one way of being made and the slider reads as track, fill and handle. Screens must come out the same: object names, hierarchy, drawing order, sizes, colours and touch behaviour.

The opening comment describes a small system of composition: `Box` places, `Panel` and `Label` add something to it, and the larger controls are built from those. `MakeSlider` departs from this. It creates `FillArea`, `Fill` and `HandleArea` directly with `GameObject::Create`, gives each a `RectTransform`, calls `Stretch` on it, and for `Fill` also sets up an `Image` field by field. `MakePopupFrame` does the same for its root.

The cause is a missing piece. `Box` covers a fixed size at an anchor, but nothing covers an object that fills its parent without drawing anything. `Stretched` comes closest, yet it always adds an `Image`. That is wrong for `FillArea`, `HandleArea` and the popup root, which have a rectangle and no graphic. Each of those places therefore writes out the create, add and stretch steps again.

The image setup has a similar split. `Panel` adds an `Image`, sets its colour and its `cornerRadius`, and returns it. `Stretched` adds an `Image` and sets only the colour. The slider's fill needs a stretched image with a radius, which neither of them offers, so it repeats the setup a third time. Two ways of placing and one way of painting are really all that is needed.

I therefore separate these steps into file-local functions. `NewRect` creates a child with a `RectTransform`, `Layer` is a `NewRect` that fills its parent, and `Paint` adds an `Image` with a colour and a radius. `Box` becomes `NewRect` plus a pivot and `Place`, `Panel` becomes `Paint` on a `Box`, and `Stretched` becomes `Paint` on a `Layer`. The public signatures stay as they are.

One alternative is to call `Stretched` with a transparent colour for the two areas and the popup root. I reject it because it adds graphics that do not exist today. `Graphic` starts with `raycastTarget` set to true, so an invisible image over the track could stop touches unless each call site switched it off. It would also give the UI system more graphics to handle for no gain.

Another alternative is to give `Stretched` a radius parameter or to offer the filling layer to the screens. Both would change the kit's public interface, and nothing in this need calls for that. The helpers only serve construction inside the kit, so an unnamed namespace within `UiKit` is the right home. From there they can still call `Box` and `Panel`, which the header declares.

The slider itself divides along its parts. `SliderFill` builds `FillArea` with `Fill` inside it and returns the rectangle of `Fill`. `SliderHandle` builds `HandleArea`, the round handle and its dot, and returns the handle's rectangle. `MakeSlider` then makes the track, asks for the two parts and connects them to the `Slider` component, which makes its structure visible at a glance.

The proportions need care, because they are spread over several expressions. The popups ask for a slider of 520 by 30. Under the present lines the track and the fill get a radius of 15, `d` is 57, the handle is 57 by 57 with a radius of 28.5, and the dot is 28.5 by 28.5 with a radius of 14.25. Under the new lines `MakeSlider` passes 15 to `SliderFill` and 57 to `SliderHandle`, and the handle function takes the same fractions of `d`, so every one of these values comes out again.

The example in the existing comment also still holds. A track 40 high gives a `d` of 76 and a dot of 38, both before and after. I keep the factor 1.9 in `MakeSlider`, next to that comment, because it relates the handle to the track's height. The halves and quarters of `d` belong to the handle's own shape, so they go into `SliderHandle`.

Creation order matters as much as size, since siblings made later are drawn on top. Today `FillArea` comes before `HandleArea` under the track, and the dot is made after the handle. Calling `SliderFill` and `SliderHandle` in two separate statements fixes that order. Passing both results directly as arguments of one call would not, because C++ leaves the evaluation order of arguments open. Inside `SliderFill` the nested call is safe, because the outer `Layer` needs the inner one's transform before it can start.

The order of components on an object stays the same as well. `NewRect` adds the `RectTransform` first and `Paint` adds the `Image` afterwards, just as `Panel`, `Stretched` and the fill do now. The `Slider` is still added to the track after the fill and the handle exist, and its references are assigned after that. I leave this sequence alone, because moving `AddComponent` could change what the component's `Awake` finds.

Touch handling is the easiest thing to lose in such a rework. The fill, the handle and the dot all set `raycastTarget` to false so that touches go through to the track, which carries the `Slider`. Each of the three keeps that setting in the function that creates it, and the explanation moves above the two functions, because it applies to both. The areas and the popup root still have no graphic at all, so they cannot take a touch.

For `Stretched` there is one detail to check: `Paint` also writes `cornerRadius`, which `Stretched` leaves untouched today. `Image` initialises that field to 0 and `Paint` defaults its radius to 0, so a background or a dim layer keeps its square corners. In `MakePopupFrame`, the root is still a filling object with `Dim` and `Main` created after it, and `SetActive(false)` still acts on the same object. The opening comment should change too, so that it names both ways of placing.

A test should pin down the tree and not the helpers. For a slider of 520 by 30 it can check that the track has the children `FillArea` and `HandleArea` in that order, that neither area has an `Image`, and that `fillRect` and `handleRect` refer to `Fill` and `Handle`. It can also check the handle's size of 57, allowing for float rounding, and the three `raycastTarget` values. For a popup frame it can check that the root is inactive, has no `Image`, and holds `Dim` before `Main`. These checks should hold on the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Creates the pieces that screens are put together from, each as a new object under the given
- * parent. Box does the placing, Panel and Label add an image or a text to it, and the buttons,
- * sliders and popup frames are composed from those. The returned references point to components in
- * the scene tree, so callers adjust them further but do not own them.
+ * parent. There are two ways of placing: Box puts a fixed size at an anchor, Layer fills the
+ * parent. Panel and Stretched add an image to them, Label adds a text, and the buttons, sliders
+ * and popup frames are composed from those. The returned references point to components in the
+ * scene tree, so callers adjust them further but do not own them.
  */
 #include "content/UiKit.h"
 
@@ -18,9 +19,52 @@
 
 namespace UiKit {
 
+namespace {
+
+// Every object that the kit makes under a parent starts here. It becomes the parent's last child,
+// so it is drawn over the children made before it. The placing is left to the caller.
+RectTransform& NewRect(Transform& parent, const std::string& name) {
+    return GameObject::Create(name, &parent).AddComponent<RectTransform>();
+}
+
+// An object that fills its parent and follows the parent's size. It has no graphic of its own, so
+// it neither draws nor takes touches.
+RectTransform& Layer(Transform& parent, const std::string& name) {
+    RectTransform& rt = NewRect(parent, name);
+    rt.Stretch();
+    return rt;
+}
+
+Image& Paint(RectTransform& rt, const Color& c, float radius = 0) {
+    Image& img = rt.gameObject().AddComponent<Image>();
+    img.color(c);
+    img.cornerRadius = radius;
+    return img;
+}
+
+// The two moving parts of a slider, each inside a layer over the track. They let touches through
+// to the track, which carries the Slider, so a drag that begins on the handle still reaches it.
+RectTransform& SliderFill(Transform& track, const Color& c, float radius) {
+    RectTransform& fill = Layer(Layer(track, "FillArea").transform(), "Fill");
+    Paint(fill, c, radius).raycastTarget = false;
+    return fill;
+}
+
+// A white disc of diameter d with a dot of half that size in its middle.
+RectTransform& SliderHandle(Transform& track, const Color& dotColor, float d) {
+    RectTransform& area = Layer(track, "HandleArea");
+    RectTransform& handle = Box(area.transform(), "Handle", kCenter, {0, 0}, {d, d});
+    Paint(handle, Color(1, 1, 1), d * 0.5f).raycastTarget = false;
+    Image& dot =
+        Panel(handle.transform(), "Dot", kCenter, {0, 0}, {d * 0.5f, d * 0.5f}, dotColor, d * 0.25f);
+    dot.raycastTarget = false;
+    return handle;
+}
+
+}  // namespace
+
 RectTransform& Box(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
-    GameObject& go = GameObject::Create(name, &parent);
-    auto& rt = go.AddComponent<RectTransform>();
+    RectTransform& rt = NewRect(parent, name);
     // The pivot is the anchor itself, so pos is measured between the same points of box and
     // parent: with kTop and {0, -24} the box's top edge lies 24 below the parent's, whatever its
     // size.
@@ -31,18 +75,11 @@
 
 Image& Panel(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
              const Color& c, float radius) {
-    Image& img = Box(parent, name, anchor, pos, size).gameObject().AddComponent<Image>();
-    img.color(c);
-    img.cornerRadius = radius;
-    return img;
+    return Paint(Box(parent, name, anchor, pos, size), c, radius);
 }
 
 Image& Stretched(Transform& parent, const std::string& name, const Color& c) {
-    GameObject& go = GameObject::Create(name, &parent);
-    go.AddComponent<RectTransform>().Stretch();
-    Image& img = go.AddComponent<Image>();
-    img.color(c);
-    return img;
+    return Paint(Layer(parent, name), c);
 }
 
 Text& Label(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -98,29 +135,13 @@
     // A radius of half the height makes the track's ends round. The handle scales with it too: a
     // track 40 high gets a handle of 76 with a dot of 38.
     Image& track = Panel(parent, name, anchor, pos, size, Color(0.8f, 0.76f, 0.7f), size.y * 0.5f);
-    GameObject& area = GameObject::Create("FillArea", &track.transform());
-    area.AddComponent<RectTransform>().Stretch();
-    GameObject& fillGo = GameObject::Create("Fill", &area.transform());
-    RectTransform& fillRect = fillGo.AddComponent<RectTransform>();
-    fillRect.Stretch();
-    Image& fillImg = fillGo.AddComponent<Image>();
-    fillImg.color(fill);
-    fillImg.cornerRadius = size.y * 0.5f;
-    // The fill and the handle let touches through to the track, which carries the Slider, so a
-    // drag that begins on the handle still reaches it.
-    fillImg.raycastTarget = false;
-    GameObject& handleArea = GameObject::Create("HandleArea", &track.transform());
-    handleArea.AddComponent<RectTransform>().Stretch();
-    const float d = size.y * 1.9f;
-    Image& handle =
-        Panel(handleArea.transform(), "Handle", kCenter, {0, 0}, {d, d}, Color(1, 1, 1), d * 0.5f);
-    handle.raycastTarget = false;
-    Panel(handle.transform(), "Dot", kCenter, {0, 0}, {d * 0.5f, d * 0.5f}, fill, d * 0.25f).raycastTarget =
-        false;
+    // The fill is made before the handle so that the handle is drawn over it.
+    RectTransform& fillRect = SliderFill(track.transform(), fill, size.y * 0.5f);
+    RectTransform& handleRect = SliderHandle(track.transform(), fill, size.y * 1.9f);
     Slider& slider = track.gameObject().AddComponent<Slider>();
     slider.targetGraphic = &track;
     slider.fillRect = &fillRect;
-    slider.handleRect = handle.rectTransform();
+    slider.handleRect = &handleRect;
     return slider;
 }
 
@@ -133,8 +154,7 @@
 
 PopupFrame MakePopupFrame(Transform& canvas, const std::string& name, Vector2 size, const Color& dim,
                           const Color& card) {
-    GameObject& root = GameObject::Create(name, &canvas);
-    root.AddComponent<RectTransform>().Stretch();
+    GameObject& root = Layer(canvas, name).gameObject();
     Stretched(root.transform(), "Dim", dim);
     Image& main = Panel(root.transform(), "Main", kCenter, {0, 0}, size, card, 56);
     // Returned inactive, so the caller can fill the card before anything is seen and must activate
